The table checks in ElementaryTablesTest say the same thing several times. The sine, cosine, 2^x and arc tangent tables are each compared with MPFR by the same set, compute and compare steps, differing only in function, spacing and label. Joining two 64-bit words into a 128-bit value is spelled out by hand in three places, although a helper for it exists. Scaled also computes a remainder that it never uses. Please state each of these once, so that a change to the comparison cannot miss a table. The same entries, scales, rounding and failure labels must stay checked.

HoldTheNearestValues compares the stored tables with MPFR. For the sine, cosine, 2^x and arc tangent tables, the work per entry is the same. The code sets argument to j times a power of two, calls one MPFR function, and compares the entry with Scaled(v, 127, false). Only the table, the function, the exponent of the spacing and the label in the failure message differ. At present this is three loops with four nearly identical comparisons, and a reader has to compare them closely to see that they agree.

The joining of two words has a similar problem. Value turns a TWordPair into a 128-bit number, but Scaled ends by shifting the high half by 64 and combining it with the low half by hand. HoldTheConstants does the same twice for the words of TwoOverPi. The order of the halves is exactly the detail that is easy to get wrong, so I want it to be written in one place. TWordPair already has that place in its own Value member.

Scaled also contains a step that does nothing useful. It calls mpfr_fmod_ui on units with a divisor of 0, which sets low to NaN. Later mpfr_mul_2ui overwrites low with high times 2^64, and mpfr_sub then forms the real remainder. No result depends on the first call, but a reader stops at the zero divisor and wonders what it is for. It can go without any change in what Scaled returns.

For the tables I add a function template, ExpectNearestValues, that takes the label, the table, the MPFR function and the exponent of the step. The table is passed as a reference to an array, so the number of entries is deduced from its type. The header declares these arrays with CircularEntries, Exp2Entries and ArcTangentEntries as their bounds, so the same entries are visited as now. Passing a pointer and a count would also work, but then a caller could pair a table with the wrong count.

The logarithm loop stays as it is. It checks two arrays, and the argument of its second check comes from LogReciprocals rather than from a multiple of a fixed step. The result is negated as well. Covering that in the shared function would need a callback for the argument and another for the sign, which would make the simple tables harder to read in order to save very little. The local v and argument therefore remain in the test, because that loop still uses them.

For the word pairs I keep the existing Value helper and move it above Scaled, so that Scaled can call it too. TWordPair is an aggregate with High first and Low second, so Value({high, low}) builds the pair directly from two words. I consider a second overload that takes two integers, but it would only repeat the shift that the member function already contains. The braces sit inside the parentheses of the call, so the commas cause no trouble within EXPECT_TRUE.

Two concrete inputs show that the values do not move. For j = 128 in the sine table, the present loop sets argument to 128 · 2^−8 = 0.5 and compares SineTable[128] with sin 0.5 scaled by 2^127 and rounded. With a step of −8 the shared function sets the same 0.5 and makes the same comparison. If units in Scaled is 3 · 2^64 + 5, high is 3 and low is 5. The present return expression gives 3 · 2^64 + 5, and Value({3, 5}) gives the same number.

The arc tangent table needs a step of −6, since its entries lie 1/64 apart, while the other three tables use −8. That is the one parameter that a careless merge would lose, so it is an explicit argument at each call, and a short comment gives the spacing. For j = 32 the arc tangent argument remains 32 · 2^−6 = 0.5. The shared function creates its two MPFR numbers at 600 bits, the precision that the test uses now, so the rounding of the reference values is also the same.

Two small differences can be seen when a table is wrong. The sine and cosine checks alternate within one loop today, whereas afterwards the sine failures come first and the cosine failures follow. The source line that GoogleTest reports for these four tables is then the one in the shared function. The message still reads "sin 5" or "atan 12", which identifies the table and the entry, and EXPECT_TRUE still lets the remaining entries run.

No new test case is needed, because these lines are themselves the tests. What they must continue to pin down is every entry of the four tables at scale 2^127, rounded to nearest, and both halves of TwoOverPi cut at 2^128. In HoldTheConstants, words 3 and 2 still form the upper half and words 1 and 0 the lower half, in that order. The comparisons stay exact 128-bit equalities, so no check becomes looser.

@@ -630,6 +630,8 @@
 // Every value of the fast paths' tables and constants, against MPFR.
 __extension__ using UInt128 = unsigned __int128;
 
+UInt128 Value(const elementary::TWordPair& pair) { return pair.Value(); }
+
 // ⌊v × 2^scale⌉ (or cut) as 128 bits.
 UInt128 Scaled(mpfr_srcptr v, int scale, bool cut)
 {
@@ -642,36 +644,38 @@
     else
         mpfr_rint(units, units, MPFR_RNDN);
     reference::TMpfr low(600);
-    mpfr_fmod_ui(low, units, 0, MPFR_RNDN);
     reference::TMpfr high(600);
     // high = ⌊units/2^64⌋ and low = units − high·2^64, both exact at 600 bits.
     mpfr_div_2ui(high, units, 64, MPFR_RNDN);
     mpfr_floor(high, high);
     mpfr_mul_2ui(low, high, 64, MPFR_RNDN);
     mpfr_sub(low, units, low, MPFR_RNDN);
-    return UInt128{mpfr_get_uj(high, MPFR_RNDN)} << 64 | mpfr_get_uj(low, MPFR_RNDN);
-}
-
-UInt128 Value(const elementary::TWordPair& pair) { return pair.Value(); }
-
-TEST(ElementaryTablesTest, HoldTheNearestValues)
+    return Value({mpfr_get_uj(high, MPFR_RNDN), mpfr_get_uj(low, MPFR_RNDN)});
+}
+
+// Entry j of `table` against function(j × 2^step), scaled by 2^127 and rounded to nearest, for
+// every entry; the number of entries comes from the table's type.
+template <int Entries>
+void ExpectNearestValues(const char* name, const elementary::TWordPair (&table)[Entries],
+                         int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), int step)
 {
     reference::TMpfr v(600);
     reference::TMpfr argument(600);
-    for (int j = 0; j < elementary::CircularEntries; ++j) {
-        // The argument is j/256, so j = 128 compares entry 128 with sin 0.5 and cos 0.5 scaled by
-        // 2^127 and rounded.
-        mpfr_set_si_2exp(argument, j, -8, MPFR_RNDN);
-        mpfr_sin(v, argument, MPFR_RNDN);
-        EXPECT_TRUE(Value(elementary::SineTable[j]) == Scaled(v, 127, false)) << "sin " << j;
-        mpfr_cos(v, argument, MPFR_RNDN);
-        EXPECT_TRUE(Value(elementary::CosineTable[j]) == Scaled(v, 127, false)) << "cos " << j;
-    }
-    for (int j = 0; j < elementary::Exp2Entries; ++j) {
-        mpfr_set_si_2exp(argument, j, -8, MPFR_RNDN);
-        mpfr_exp2(v, argument, MPFR_RNDN);
-        EXPECT_TRUE(Value(elementary::Exp2Table[j]) == Scaled(v, 127, false)) << "exp2 " << j;
-    }
+    for (int j = 0; j < Entries; ++j) {
+        mpfr_set_si_2exp(argument, j, step, MPFR_RNDN);
+        function(v, argument, MPFR_RNDN);
+        EXPECT_TRUE(Value(table[j]) == Scaled(v, 127, false)) << name << ' ' << j;
+    }
+}
+
+TEST(ElementaryTablesTest, HoldTheNearestValues)
+{
+    reference::TMpfr v(600);
+    reference::TMpfr argument(600);
+    // The argument is j/256, so j = 128 compares entry 128 with sin 0.5, cos 0.5 and 2^0.5.
+    ExpectNearestValues("sin", elementary::SineTable, mpfr_sin, -8);
+    ExpectNearestValues("cos", elementary::CosineTable, mpfr_cos, -8);
+    ExpectNearestValues("exp2", elementary::Exp2Table, mpfr_exp2, -8);
     for (int i = 0; i < elementary::LogEntries; ++i) {
         // r ≤ 1/(1 + (i+1)/256), cut to 24 bits
         mpfr_set_si(argument, 256 + i + 1, MPFR_RNDN);
@@ -684,12 +688,8 @@
         mpfr_neg(v, v, MPFR_RNDN);
         EXPECT_TRUE(Value(elementary::LogTable[i]) == Scaled(v, 127, false)) << "log2 " << i;
     }
-    for (int j = 0; j < elementary::ArcTangentEntries; ++j) {
-        // The argument here is j/64.
-        mpfr_set_si_2exp(argument, j, -6, MPFR_RNDN);
-        mpfr_atan(v, argument, MPFR_RNDN);
-        EXPECT_TRUE(Value(elementary::ArcTangentTable[j]) == Scaled(v, 127, false)) << "atan " << j;
-    }
+    // The argument here is j/64.
+    ExpectNearestValues("atan", elementary::ArcTangentTable, mpfr_atan, -6);
 }
 
 TEST(ElementaryTablesTest, HoldTheConstants)
@@ -701,12 +701,12 @@
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
     // ⌊2/π·2^128⌋ is compared with words 3 and 2, as high and low halves.
     const UInt128 twoOverPi = Scaled(v, 128, true);  // the top 128 of the 256 bits
-    EXPECT_TRUE((UInt128{elementary::TwoOverPi[3]} << 64 | elementary::TwoOverPi[2]) == twoOverPi);
+    EXPECT_TRUE(Value({elementary::TwoOverPi[3], elementary::TwoOverPi[2]}) == twoOverPi);
     // The fraction of 2/π·2^128 holds the bits after the first 128; scaled and floored, they are
     // compared with words 1 and 0.
     mpfr_mul_2ui(v, v, 128, MPFR_RNDN);
     mpfr_frac(v, v, MPFR_RNDN);
-    EXPECT_TRUE((UInt128{elementary::TwoOverPi[1]} << 64 | elementary::TwoOverPi[0]) ==
+    EXPECT_TRUE(Value({elementary::TwoOverPi[1], elementary::TwoOverPi[0]}) ==
                 Scaled(v, 128, true));
     mpfr_const_log2(v, MPFR_RNDN);
     // ln 2 lies below 1 and 1/ln 2 below 2, hence the scales 2^128 and 2^126.
